The demo-play tests only ever put one real player in the game at a time. The names the window's character meets belong to the game itself, so nothing checks that two connected clients share a world. Please cover a second player joining while the window is logged in: who appears in the room list, that room talk stays in its room while OOC reaches everyone, that talk and tells arrive in both directions, and that the visitor disappears again. Also check that a tell between plain telnet players stays private. The existing standard telnet checks must keep their full strength.

The opening comment promises the whole client as a player meets it: pick a character, log in, walk, fight, chat, leave. The one thing missing from that list is another person. DemoServer's own description says that it lets the players find each other through tells, chat and room occupancy, and that promise needs at least two live connections before it can be tested.

The end of the fight test shows the gap. It types "ooc hello" and expects "[OOC] Demo: hello" in the window's own OOC list, then types "tell Zara ready?" and expects "You tell Zara: ready?" in the Tell list. Both results come back to the sender. World calls names like Zara regulars, meaning idling players that are not real connections, so the tell never has to reach a second socket. A server that echoed correctly to the sender but delivered nothing to anyone else would pass both checks.

The standard telnet test has the same limit from the other side. It starts its own DemoServer, connects a MudConnection as "Tester" and reads what comes back to Tester. Its "say Grüße →" line is checked as "You say 'Grüße →'", which is again the speaker's own copy.

A second player needs exactly what that telnet test already builds by hand: a MudConnection in standard mode, a window size of 120 by 30, three signal handlers that fill shown, prompts and msdp, and the login sequence. I need that four more times, once for the visitor and three times for the private tell. Copying it would bury each scenario under setup, so I move it into a small struct called TelnetPlayer in the anonymous namespace and let the existing telnet test use it too.

I considered opening a second character in the same MainWindow instead. That would exercise two tabs, but only one screen is in front at a time, and both sessions would share one Storage and one SessionManager. A bare connection is the better counterpart here, because it shows what the server really sent to the other player, independently of any panel or channel detection in the window.

The login step becomes join, which returns a bool. The QTRY macros return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. With QTest::qWaitFor, join reports failure and the caller's QVERIFY stops the test. The conditions are the ones used today: first "By what name" within kWaitMs, then a non-empty prompts list within kWaitMs. The pattern for the first prompt and the CHARACTER_NAME comparison stay in the test, so no check gets weaker.

Member order in the struct matters. The handlers write into shown, prompts and msdp, and members are destroyed in reverse order of declaration. I therefore declare connection last, so that it is destroyed before the strings its handlers capture. The struct is also not copyable or movable, because the lambdas hold this.

The window scenario has to run between the fight and the closing of the tab, because it needs a live GameScreen. Test slots run in declaration order, so the declaration goes there. By then the window's character should probably still be standing in the training grounds. The scenario verifies that first, so a changed earlier test fails with a clear reason rather than somewhere in the middle of a conversation.

The visitor arrives in the start room while Demo is in "grounds", which makes the room boundary testable. Demo types "say my staff just snapped" and then "ooc anyone near the plaza tonight?". Checking for an absent line straight away would prove nothing, since it might only be late. The server handles one client's commands in order and writes to the visitor over one stream, so once the OOC text is in visitor.shown, a leaked remark would already be there as well. Only then do I check that "my staff just snapped" is missing.

In the other direction, the visitor sends "ooc on my way north". The expected entry in the window's OOC list is "[OOC] Visitor: on my way north", the same form that "ooc hello" already gives for Demo. Today no line from another connected player is ever expected in that list. After that the visitor walks north, and "Visitor" must appear among the window's "Players and NPCs here". I check for the name rather than compare the complete list, because neither the order of players and NPCs nor whether a defeated Sparbot is still listed is the point of this test.

For say and tell between the two, I check only the words that were sent, not the sentence the server puts around them. The visitor's text is the raw stream with colour codes, and the recipient's wording is not fixed by any check I can lean on. The words "keep your guard up" in visitor.shown can only have come through the server, because the visitor never typed them. The same holds for "glad to be here" in Demo's terminal.

Leaving takes two steps. The visitor first walks south, and the name has to vanish from the window's list, which relies on the server refreshing a room when somebody leaves it. Then the link closes, and I wait for one connectionClosed signal, a connectionCount of 1 and a playerNames list holding just "Demo". This wait is needed beyond the scenario itself: the tab-closing test probably counts connections too, and it should not start with a visitor still on its way out.

The private tell gets a server of its own with the quick Timing{50, 5, 0, 0}, whose last 0 turns the ambient chatter off. Tester, Listener and Stranger join. Tester sends "tell Listener Grüße →" and then "ooc back to training". Listener must receive the greeting, which also carries non-ASCII text from one client to another. Stranger must receive the OOC line, and at that moment must not have the greeting. This uses the same ordering argument as the room remark.

None of this touches production code, and both new cases describe behaviour that the server's declarations already promise. The remaining adjustment is the opening comment, which should name meeting another player among the things these tests cover. The most useful failures to expect later are a broadcast that skips someone, a tell that reaches a bystander, or an occupants list that goes stale when somebody walks away.

@@ -28,7 +28,8 @@
 #include "ui/VitalsWidget.h"
 
 // The whole client, as a player meets it, against the demo game running in
-// the same process: pick a character, log in, walk, fight, chat, leave.
+// the same process: pick a character, log in, walk, fight, chat, meet another
+// player, leave.
 
 namespace {
 
@@ -69,6 +70,38 @@
     return texts;
 }
 
+// One more player in the game, on a bare standard telnet connection without a
+// window; keeps everything the server sends.
+struct TelnetPlayer {
+    TelnetPlayer()
+    {
+        connection.setStandardTelnet(true);
+        connection.setWindowSize(120, 30);
+        QObject::connect(&connection, &MudConnection::textReceived,
+                         [this](const QString& text) { shown += text; });
+        QObject::connect(&connection, &MudConnection::promptEnded,
+                         [this] { prompts << shown.section('\n', -1); });
+        QObject::connect(&connection, &MudConnection::msdpVariable,
+                         [this](const QString& name, const QString& value) { msdp.insert(name, value); });
+    }
+    Q_DISABLE_COPY_MOVE(TelnetPlayer)
+
+    // Connects and logs in; true once the game has sent its first prompt.
+    bool join(quint16 port, const QString& name)
+    {
+        connection.connectToServer("127.0.0.1", port);
+        if (!QTest::qWaitFor([this] { return shown.contains("By what name"); }, kWaitMs))
+            return false;
+        connection.sendCommand(name);
+        return QTest::qWaitFor([this] { return !prompts.isEmpty(); }, kWaitMs);
+    }
+
+    QString shown;
+    QStringList prompts;
+    QHash<QString, QString> msdp;
+    MudConnection connection; // last, so it goes before what its signals fill
+};
+
 } // namespace
 
 class tst_DemoPlay : public QObject {
@@ -79,8 +112,10 @@
     void cleanupTestCase();
     void pickCharacterLogInAndWalk();
     void fightFeedsPanelsAndFiresTrigger();
+    void anotherPlayerComesAndGoes();
     void closingTheTabLeavesTheGame();
     void standardTelnetPlaysCompressedWithPrompts();
+    void tellsStayPrivateBetweenTelnetPlayers();
 
 private:
     QString terminalText() const { return screen->getTerminal()->toPlainText(); }
@@ -235,6 +270,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(itemsOf(screen, "Tell channel").contains("You tell Zara: ready?"), kWaitMs);
 }
 
+// The window's character and a second real player share one world: who is in
+// the room, who hears what, and who is gone again.
+void tst_DemoPlay::anotherPlayerComesAndGoes()
+{
+    QVERIFY(screen);
+    QVERIFY(server->findPlayer("Demo"));
+    QCOMPARE(server->findPlayer("Demo")->roomId(), "grounds");
+    QSignalSpy left(server.get(), &DemoServer::connectionClosed);
+    TelnetPlayer visitor;
+    QVERIFY(visitor.join(server->port(), "Visitor"));
+    PlayerConnection* visiting = server->findPlayer("Visitor");
+    QVERIFY(visiting);
+    QCOMPARE(visiting->roomId(), server->world().startRoomId());
+    QVERIFY(!itemsOf(screen, "Players and NPCs here").contains("Visitor"));
+
+    // A remark stays in its room, a public channel does not. The remark goes
+    // out first, so it would have arrived by the time the channel line does.
+    type("say my staff just snapped");
+    type("ooc anyone near the plaza tonight?");
+    QTRY_VERIFY_WITH_TIMEOUT(visitor.shown.contains("anyone near the plaza tonight?"), kWaitMs);
+    QVERIFY(!visitor.shown.contains("my staff just snapped"));
+    visitor.connection.sendCommand("ooc on my way north");
+    QTRY_VERIFY_WITH_TIMEOUT(itemsOf(screen, "OOC channel").contains("[OOC] Visitor: on my way north"),
+                             kWaitMs);
+
+    visitor.connection.sendCommand("north");
+    QTRY_COMPARE_WITH_TIMEOUT(visiting->roomId(), "grounds", kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(itemsOf(screen, "Players and NPCs here").contains("Visitor"), kWaitMs);
+    type("say welcome to the sand pit");
+    QTRY_VERIFY_WITH_TIMEOUT(visitor.shown.contains("welcome to the sand pit"), kWaitMs);
+    visitor.connection.sendCommand("say glad to be here");
+    QTRY_VERIFY_WITH_TIMEOUT(terminalText().contains("glad to be here"), kWaitMs);
+    type("tell Visitor keep your guard up");
+    QTRY_VERIFY_WITH_TIMEOUT(visitor.shown.contains("keep your guard up"), kWaitMs);
+    visitor.connection.sendCommand("tell Demo same to you friend");
+    QTRY_VERIFY_WITH_TIMEOUT(terminalText().contains("same to you friend"), kWaitMs);
+
+    visitor.connection.sendCommand("south");
+    QTRY_VERIFY_WITH_TIMEOUT(!itemsOf(screen, "Players and NPCs here").contains("Visitor"), kWaitMs);
+    visitor.connection.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 1, kWaitMs);
+    QCOMPARE(server->playerNames().join(' '), "Demo");
+}
+
 void tst_DemoPlay::closingTheTabLeavesTheGame()
 {
     QVERIFY(screen);
@@ -268,23 +348,11 @@
 {
     DemoServer fastServer(DemoServer::Timing{50, 5, 0, 0});
     QVERIFY(fastServer.listen(0));
-    MudConnection connection;
-    connection.setStandardTelnet(true);
-    connection.setWindowSize(120, 30);
-    QString shown;
-    QStringList prompts;
-    QHash<QString, QString> msdp;
-    connect(&connection, &MudConnection::textReceived, [&](const QString& text) { shown += text; });
-    connect(&connection, &MudConnection::promptEnded, [&] { prompts << shown.section('\n', -1); });
-    connect(&connection, &MudConnection::msdpVariable,
-            [&](const QString& name, const QString& value) { msdp.insert(name, value); });
-    connection.connectToServer("127.0.0.1", fastServer.port());
-    QTRY_VERIFY_WITH_TIMEOUT(shown.contains("By what name"), kWaitMs);
-    connection.sendCommand("Tester");
-    QTRY_VERIFY_WITH_TIMEOUT(!prompts.isEmpty(), kWaitMs);
-    QVERIFY2(prompts.first().contains(QRegularExpression("^> .*PL \\d+/\\d+.* >$")),
-             qPrintable(prompts.first()));
-    QTRY_COMPARE(msdp.value("CHARACTER_NAME"), "Tester");
+    TelnetPlayer tester;
+    QVERIFY(tester.join(fastServer.port(), "Tester"));
+    QVERIFY2(tester.prompts.first().contains(QRegularExpression("^> .*PL \\d+/\\d+.* >$")),
+             qPrintable(tester.prompts.first()));
+    QTRY_COMPARE(tester.msdp.value("CHARACTER_NAME"), "Tester");
 
     PlayerConnection* player = fastServer.findPlayer("Tester");
     QVERIFY(player);
@@ -293,11 +361,31 @@
     QCOMPARE(player->telnetState().columns(), 120);
 
     // The next output starts a line of its own after the prompt.
-    connection.sendCommand("say Grüße →");
-    QTRY_VERIFY_WITH_TIMEOUT(shown.contains("You say 'Grüße →'"), kWaitMs);
-    QVERIFY(shown.contains(" >\n\x1b[36mYou say"));
-    for (QChar c : std::as_const(shown)) // no option byte reached the text
+    tester.connection.sendCommand("say Grüße →");
+    QTRY_VERIFY_WITH_TIMEOUT(tester.shown.contains("You say 'Grüße →'"), kWaitMs);
+    QVERIFY(tester.shown.contains(" >\n\x1b[36mYou say"));
+    for (QChar c : std::as_const(tester.shown)) // no option byte reached the text
         QVERIFY2(c == '\n' || c == '\x1b' || c >= ' ', qPrintable(QString::number(c.unicode())));
+}
+
+// A tell reaches the one it names, umlauts and all, and nobody else.
+void tst_DemoPlay::tellsStayPrivateBetweenTelnetPlayers()
+{
+    DemoServer fastServer(DemoServer::Timing{50, 5, 0, 0});
+    QVERIFY(fastServer.listen(0));
+    TelnetPlayer tester;
+    TelnetPlayer listener;
+    TelnetPlayer stranger;
+    QVERIFY(tester.join(fastServer.port(), "Tester"));
+    QVERIFY(listener.join(fastServer.port(), "Listener"));
+    QVERIFY(stranger.join(fastServer.port(), "Stranger"));
+
+    // The public line follows the tell, so a leaked tell would come before it.
+    tester.connection.sendCommand("tell Listener Grüße →");
+    tester.connection.sendCommand("ooc back to training");
+    QTRY_VERIFY_WITH_TIMEOUT(listener.shown.contains("Grüße →"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(stranger.shown.contains("back to training"), kWaitMs);
+    QVERIFY(!stranger.shown.contains("Grüße"));
 }
 
 OLVEX_TEST_MAIN(tst_DemoPlay, QApplication)
